When the database fails while the transfer account of a shipping instruction is being read, the export says "找不到 FTP 帳號！", so the user goes looking for an account that may well be stored. A database error raised while the conversion tables are opened or the file is generated is worse: it escapes the export, skips closing the tables and loses the EDI 304 choices. Report such errors among the result's messages with the database's own text, keep withholding the file when the account cannot be read, and close the tables even if another exception passes through. A truly missing account keeps its present message.

I start with the account lookup, because the wrong answer is plain there. FindShippingLineAccount wraps its whole search in a try block, and the handler for DbError holds only a comment. Control then falls to the final return false, which is also where a search that matched no row ends. The comment above that return says so itself: both cases are reported as a missing account.

RunShippingInstruction turns that false into "找不到 FTP 帳號！". For a user who never entered an account, this is the right advice. For a user whose XFTPID table could not be read for a moment, it is false and sends them to the wrong place: they open the account window and check or retype something that was never wrong. The text the engine supplied, which would name the real trouble, is thrown away.

The second weakness is in the runner. It calls OpenEDIExportTables, then the lookup, then GenerateEDIByTable, and closes the tables with a plain call at the end. There is another closing call on the path where opening fails, but none for an exception. If a DbError leaves the opening or the generator, CloseEDIExportTables is skipped and the work tables stay open. Whether the generator handles all its own database errors still has to be checked. It takes serial numbers in a transaction, and a failed transaction passes its error on, so I do not want the runner to depend on that.

The same escape has a further effect in ExportEDI304. SaveEDI304Options runs only after the runner has returned, so an exception during generating also loses the choices, although the layout had opened. That contradicts the rule the function follows, which is that the choices are remembered whenever the layout could be opened.

My first thought for the lookup is to push a different message when the database fails and go on. That would be a trap. GenerateEDIByTable empties the message list first unless its only line is exactly "找不到 FTP 帳號！", and it writes the file when no line remains at the end. A new wording would be wiped, and the file would be written without being sent and without a word to the user. The present wrong message at least holds the file back, so a careless correction would be worse than the fault.

Skipping the generator after a failed lookup is the next option. It is safe, but it hides the generator's findings about the data file, which today accompany the account message. The user would solve the database trouble and only then learn of a missing field. I prefer to keep handing the generator the one line it respects, and to replace that line with the true text once the generator is done. The file stays withheld, the other findings stay, and only the wording changes.

For this the runner needs to know why the lookup failed. FindShippingLineAccount is declared in the header with a bool result, and a test calls it, so its signature and its answers must stay. I move its body into a local LookUpShippingLineAccount with an extra failure string, which is filled only in the DbError handler. The public function calls it and drops that string, so it still gives true for a usable row and false otherwise. An enum with three results would also work, but the failure text has to travel anyway, and whether it is empty already separates the two cases. The text has a fixed beginning, so it is non-empty even if the engine's own text is blank.

In the runner I put opening, lookup and generating into one try block. A DbError becomes one more message, made of the layout's name and the error's what() text. Messages is the right place because the callers already take findings from there, and ExportSI95AHeadless shows whatever the list holds in a single box. That command therefore now tells the user about a database error in the opening or the generator instead of letting the exception out. A caller that relied on catching a DbError from these steps would notice the difference, and it is the difference asked for.

Exceptions of other types are not mine to translate. For them I add a catch-all handler that closes the tables and throws the same exception on. I considered a small guard object whose destructor closes the tables, but closing a cursor may itself raise a database error, and an exception leaving a destructor ends the program. Explicit calls keep such an error an ordinary exception, as it is at present.

The variable open has to live outside the try block and start as false. If OpenEDIExportTables throws, it stays false, so ExportEDI304 saves nothing, just as when the layout is not there. If the generator throws, it is already true, and because *opened is now set after the handlers, the choices are saved. When opening merely returns false, the missing-table message is still pushed after whatever the opening added, so that result does not change.

Take an EDI 304 export with Send on, where reading XFTPID raises a DbError whose text is "Server gone" and the data file has no other findings. Under the present lines Messages holds the single line "找不到 FTP 帳號！" and File is empty. Under the new lines the generator receives that same line and withholds the file, and afterwards Messages holds the single line "讀取 FTP 帳號時資料庫發生錯誤：Server gone", with File still empty. If XFTPID is readable but has no row for the code, both versions give "找不到 FTP 帳號！".

Now suppose the lookup succeeds and the generator raises the same error before it has added any message. At present the exception leaves ExportEDI304, the tables stay open and the choices are not saved. With the new lines Messages holds "匯出 EDI304 時資料庫發生錯誤：Server gone", File is empty because the assignment never happened, the tables are closed and the choices are stored. If both steps fail, the list holds the account failure first and the export failure after it, since the replacement runs after the handlers.

The replacement looks for the exact missing-account text, so that text must be the same in the push and in the search. I put it in MissingAccountText, with a comment that the generator tests for this wording, so that nobody rephrases it casually. The lookup failure and the export failure get helpers of their own beside it, all in the Big5 literal form that MissingTableText uses. The comments that describe a database error as a missing account have to change too, as does the remark in ExportEDI304 about where messages come from.

A test should pin down four things. A lookup that raises a DbError, for example over an XFTPID that lacks the VAN column, must yield the new message and no file. A database without XFTPID must still yield "找不到 FTP 帳號！". A DbError from the generator must come back in Messages, with the EDI 304 choices saved. After such a failure a second export must run normally, which shows that the tables were closed.

@@ -2,12 +2,14 @@
  * Turns the open data file into a 95A or an EDI 304 file. Each layout is a constant record that
  * steers one common runner: it opens the conversion tables, looks up the transfer account when
  * sending is asked for, fills in folder, backup and partner, generates the file and closes the
- * tables. Findings collect in the result's Messages for the caller to show; only the headless
- * export shows them itself. The EDI 304 choices are stored under keys built from the layout's
- * option stem.
+ * tables, also when a step fails. Findings collect in the result's Messages for the caller to
+ * show, and a database error of one of these steps is such a finding; only the headless export
+ * shows them itself. The EDI 304 choices are stored under keys built from the layout's option
+ * stem.
  */
 #include "edi/partner/ShippingInstructionExport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Global.h"
@@ -40,6 +42,21 @@
 // 304 one the message, whichever variant ran.
 std::string MissingTableText(const std::string& name) { return "尚未建立 "_b5 + name + " 的對應資料庫！"_b5; }
 
+// The generator tests for exactly this text: as the only line it is kept and holds the file back,
+// while any other line handed to the generator is dropped. The wording must not change here alone.
+std::string MissingAccountText() { return "找不到 FTP 帳號！"_b5; }
+
+// The account may well be stored, but the database gave an error when it was read; detail is the
+// error's own text.
+std::string UnreadableAccountText(const std::string& detail) {
+  return "讀取 FTP 帳號時資料庫發生錯誤："_b5 + detail;
+}
+
+// A database error that ended the opening of the tables or the generating.
+std::string ExportFailureText(const std::string& name, const std::string& detail) {
+  return "匯出 "_b5 + name + " 時資料庫發生錯誤："_b5 + detail;
+}
+
 // A missing or blank key gives the fallback; other text counts as true only when it is exactly
 // "Yes", so "yes" or "1" reads as false even where the fallback is true.
 bool YesSetting(const std::string& key, bool fallback) {
@@ -98,7 +115,12 @@
   WriteSystemINIBool("System", kind.OptionStem + "SendToFTP", options.Send);
 }
 
-bool FindShippingLineAccount(const std::string& van, std::string& accountText) {
+namespace {
+
+// The search behind FindShippingLineAccount. False with an empty failure means that there is no
+// such account; after a database error failure holds the message for the user, so that nobody is
+// sent looking for an account that is stored.
+bool LookUpShippingLineAccount(const std::string& van, std::string& accountText, std::string& failure) {
   try {
     if (!FindDatabase("")->TableExists("XFTPID")) return false;
     Query rows;
@@ -115,12 +137,20 @@
                     text("Port") + ";" + text("Note");
       return true;
     }
-  } catch (const DbError&) {
-    // An unreadable table has no account to offer.
+  } catch (const DbError& error) {
+    // An unreadable table has no account to offer, but that is not the same as a missing account.
+    failure = UnreadableAccountText(error.what());
   }
-  // Reached for no matching row and for a database error alike, so the caller reports both as a
-  // missing account.
+  // Reached for no matching row and for a database error alike; only failure tells them apart.
   return false;
+}
+
+}  // namespace
+
+// Says only whether there is an account to use; the export itself also asks why there is none.
+bool FindShippingLineAccount(const std::string& van, std::string& accountText) {
+  std::string failure;
+  return LookUpShippingLineAccount(van, accountText, failure);
 }
 
 // The radio order is not the code order: 0 gives 2, 1 gives 0, 2 gives 1, and a choice outside
@@ -136,22 +166,37 @@
                                                  EDIGenerateOptions options, bool send,
                                                  bool* opened = nullptr) {
   ShippingInstructionResult result;
-  const bool open = OpenEDIExportTables(result.Messages, kind.Table);
+  // Both outlive the try block: a failure while generating must not hide that the tables had
+  // opened, nor why the account could not be read.
+  bool open = false;
+  std::string accountFailure;
+  try {
+    open = OpenEDIExportTables(result.Messages, kind.Table);
+    if (open) {
+      // Done before generating because the account travels in the options; a miss leaves
+      // TransferAccount as it came. An unreadable account is handed on as a missing one at first,
+      // since the generator would drop any other line and write the file unsent.
+      if (send && !LookUpShippingLineAccount(kind.Van, options.TransferAccount, accountFailure))
+        result.Messages.push_back(MissingAccountText());
+      options.OutputFolder = ReadShippingInstructionFolder(kind);
+      options.KeepBackup = Global.Settings.On(kind.BackupKey);
+      options.Partner = kind.Partner;
+      result.File = GenerateEDIByTable(result.Messages, options);
+    } else {
+      result.Messages.push_back(MissingTableText(name));
+    }
+  } catch (const DbError& error) {
+    result.Messages.push_back(ExportFailureText(name, error.what()));
+  } catch (...) {
+    // Not a finding for the user, but the tables must not stay open behind it.
+    CloseEDIExportTables();
+    throw;
+  }
+  CloseEDIExportTables();
+  // The generator is done with the line, so it can now say what really happened.
+  if (!accountFailure.empty())
+    std::replace(result.Messages.begin(), result.Messages.end(), MissingAccountText(), accountFailure);
   if (opened) *opened = open;
-  if (!open) {
-    result.Messages.push_back(MissingTableText(name));
-    CloseEDIExportTables();
-    return result;
-  }
-  // Done before generating because the account travels in the options; a miss leaves
-  // TransferAccount as it came.
-  if (send && !FindShippingLineAccount(kind.Van, options.TransferAccount))
-    result.Messages.push_back("找不到 FTP 帳號！"_b5);
-  options.OutputFolder = ReadShippingInstructionFolder(kind);
-  options.KeepBackup = Global.Settings.On(kind.BackupKey);
-  options.Partner = kind.Partner;
-  result.File = GenerateEDIByTable(result.Messages, options);
-  CloseEDIExportTables();
   return result;
 }
 
@@ -185,7 +230,8 @@
   options.ChineseAllowed = !choice.EnglishOnly;
   bool opened = false;
   // The opening is reported apart from Messages, because messages can also come from the account
-  // lookup or the generator, and then the choices are still saved.
+  // lookup, the generator or a database error after the opening, and then the choices are still
+  // saved.
   ShippingInstructionResult result = RunShippingInstruction(kind, "EDI304", options, choice.Send, &opened);
   // Nothing is remembered when the layout could not be opened.
   if (opened) SaveEDI304Options(kind, choice);
